The worker-start test checks each loop's running flag and priority, but not where the loop runs. A link that ran two loops on one thread, or ran one on the caller's thread, would not be caught directly. Have the test verify that each started loop gets its own thread.

Each probe stores a `Run` with the loop name, a priority and the running flag, and the final loop of the test checks only `running` and `priority`. Neither value identifies a thread. `CSerialLink` keeps separate handles for the monitor, receive and transmit workers, so one thread per loop is part of its design, yet the test has no direct check of it. If a fault in the link put a loop on the wrong thread, it would at best surface indirectly, for example as a timeout, without saying which loop was misplaced.

The probe is the right place to take the thread id, because it executes on the thread in question and already builds the record there. I considered comparing against the link's own stored ids, such as `m_dwMonitorThreadId`, but that would test the link's bookkeeping rather than where the loop really ran, and it would need a mapping from loop names to fields. Calling `GetCurrentThreadId` in the probe avoids both. The id goes last in `Run`, so the order of the existing fields stays as it is.

Windows may reuse a thread id once a thread has ended, so distinct ids prove something only if the threads coexist. They do here: a probe records its id at entry and then stays in its loop until the running flag is cleared, which probably happens only when the test stops the workers, after all of them have reported. The list of ids already seen starts with the test's own thread, so one check covers both a loop on the caller's thread and two loops sharing a thread. If no loop ran, there is no record and nothing to compare.

Suppose the test runs on thread 100 and two records both carry thread 200, with the right flag and priority. The present checks accept both records. With the new check, the first record finds 200 zero times in the list and passes, while the second finds it once and fails with its loop name in the message. With ids 200 and 300, both pass. The existing flag and priority checks stay as they are.

@@ -49,12 +49,13 @@
     }
 
     // One record per loop that ran: its name, its thread priority (taken at entry, overwritten at
-    // exit) and whether m_bRunning was set when the loop began.
+    // exit), whether m_bRunning was set when the loop began and the id of the thread it ran on.
     struct Run
     {
         std::string loop;
         int priority;
         bool running;
+        DWORD threadId;
     };
 
     // Returns a copy taken under the lock, so callers can read it while probes keep appending
@@ -95,7 +96,8 @@
     {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
-            m_runs.push_back({loop, GetThreadPriority(GetCurrentThread()), m_bRunning.load()});
+            m_runs.push_back({loop, GetThreadPriority(GetCurrentThread()), m_bRunning.load(),
+                              GetCurrentThreadId()});
         }
         SetEvent(m_ran);
         // The flag is rechecked after every wake, so a wake event set while still running does not
@@ -409,10 +411,16 @@
     const int priority = (GetParam().mode & CSerialLink::MODE_HIGH_PRIORITY)
                              ? THREAD_PRIORITY_ABOVE_NORMAL
                              : THREAD_PRIORITY_NORMAL;
+    // Each loop must have a thread of its own, and none may run on the test's thread. The probes
+    // were all alive together until StopWorkers, so no thread id can have been reused among them.
+    std::vector<DWORD> seenThreads{GetCurrentThreadId()};
     for (const auto& run : link.Runs())
     {
         EXPECT_TRUE(run.running) << run.loop;
         EXPECT_EQ(priority, run.priority) << run.loop;
+        EXPECT_EQ(0, std::count(seenThreads.begin(), seenThreads.end(), run.threadId))
+            << run.loop << " has no thread of its own";
+        seenThreads.push_back(run.threadId);
     }
 }
 
